The code that maps names in the limits file to sections and sensor keys, and sensor keys to values, depends on the order of the `LimitsKey` enumerators in ways that are easy to break. The writer pairs keys with a hand-ordered list of values, so a swapped pair of limits would compile and be saved under the wrong names. The reader steps through the enumerators and treats `Priority` as the end marker. Section headers are matched by separate code for the station and the sensors. Please make these mappings explicit and simpler to follow. Accepted input, error messages and written text must stay the same.

The limits file is a set of sections with keys, and this code translates its names in three spots. `parseSection` turns a header name into a section number, `sensorKey` turns a key name into a `LimitsKey`, and `limitsText` turns each `LimitsKey` into the text after the equals sign. Each spot does its translation inline and in its own manner. None of them gives a wrong result today, so this is about making the code harder to break, not about correcting output.

The writer is the weakest of the three. `limitsText` builds an array called `values` with nine strings in it, and the loop further down takes `values[std::size_t(key)]` for the key whose name it writes. The only thing that ties the fourth string to `high` is a comment saying that the order must follow the enum's order. All the elements are `QString`, so the compiler cannot tell one position from another.

A concrete slip shows the risk. If someone exchanged `numberText(sensor.highHigh)` and `numberText(sensor.high)` in that array, a sensor with `high` 80 and `highHigh` 90 would be written as `highHigh=80` and `high=90`. The code would compile without complaint. A missing element is just as quiet: if `LimitsKeyCount` grew to ten and the array still had nine initialisers, the last string would be empty, and for a limit an empty value means no limit.

The reader has a milder form of the same dependence. `sensorKey` starts at `LimitsKey::Name`, compares `limitsKeyText(known)` with the key, and adds one to the enumerator until they match. The failure for an unknown key sits inside that loop, guarded by a test for `LimitsKey::Priority`. The last enumerator therefore doubles as a stop sign, and a key added after it would be refused as unknown even though `limitsKeyText` could name it.

`parseSection` is only awkward. It resets `m_section`, compares the name with `StationSection`, and then loops over the sensors, assigning `m_section` on a match and continuing to the end regardless. Yet `sectionName` already gives the name for every section number, including the station's number 0. The separate comparison for the station repeats knowledge which that function holds.

I want each translation to be a small function with one job. `sectionFromName` is the inverse of `sectionName`: it tries the numbers from `StationSectionNumber` up to `schema::SensorCount` and returns the first whose name equals the text, or nothing. `limitsKeyFromText` does the same for `limitsKeyText`, over the indices below `LimitsKeyCount`. Both return a `std::optional`, which is how this code already expresses an absent result, and both can sit beside `sectionName` because they need nothing from the parser.

For the writer I use `valueText`, which takes a sensor and a `LimitsKey` and switches on the key. Every field then stands directly under the enumerator it belongs to, so the correct pairing can be checked by reading two adjacent lines. The switch has no `default`, which means that a compiler with the usual switch warnings can point out an enumerator without a case. The function still needs a return after the switch, since a `LimitsKey` can hold a value that is not an enumerator, and an empty string is harmless there because the loop never passes such a value.

I considered a single table that holds, for each key, its name, its reader and its writer. It would put everything in one spot, but the fields have different types: text, optional numbers, a plain number, a duration and a priority. The table would need function pointers or lambdas for both directions, and the reading ones would also need the parser in order to report errors. Two plain switches that mirror each other are easier to read for nine keys.

Another possibility is to keep the array and fill it by assignment, with one line per key indexed by its enumerator. That fixes the pairing, but a forgotten line still leaves an empty string with no warning. It also builds all nine strings before any of them is used. The switch is longer than that version but offers the compiler something to check.

For section headers, `[Sensor3]` gives the name `Sensor3`. At present the station comparison fails, the loop sets `m_section` to 3 and then also looks at sensor 4. With `sectionFromName` the search passes 0, 1 and 2 and returns 3. For `[Pump]`, both ways leave `m_section` empty, and the failure is the same: `unknown section [Pump]; the sections are [Station] and [Sensor1] to [Sensor4]`. Assigning the optional directly also replaces the explicit reset, because an unmatched name stores an empty optional before `fail` builds its message.

For keys, take `low` in a sensor's section. The present loop compares `name`, `unit`, `highHigh` and `high`, and stops on the fifth comparison with `LimitsKey::Low`; the new function returns the same enumerator after the same five comparisons. With the misspelt key `hihi`, the present loop reaches `Priority` and fails there, while the new code gets an empty optional after nine comparisons and fails with the same text. The difference is that finding the key and refusing it are now separate steps, and the switch begins with a key that is known to be valid.

The comparison rules must not loosen along the way. Section and key names are compared as whole `QString` values, so `sensor2` and `Sensor03` still match nothing. The order of the search does not matter either, since the station's name and the numbered sensor names all differ. On the writing side the loop still runs over the key indices in ascending order, so the keys appear in the file in the same sequence, each followed by an equals sign, its value and a newline.

One dependence on the enum remains. `LimitsKeyCount` is defined in the header as the number of `LimitsKey::Priority` plus one, so a key placed after `Priority` still requires that constant to be adjusted. That is a single definition next to the enum, and both the lookup and the writer's loop follow it, which is better than a second end marker inside the parser. All the new functions are in the unnamed namespace, and the signatures that the service and the trend viewer call are untouched.

The tests already write limits to a path and compare what `readLimitsFile` returns with what went in. The case worth pinning down is a sensor whose nine fields are all set and all different, especially the four limits, because equal or empty values would hide a swapped pair. Comparing the text from `limitsText` directly would be stricter still, since it fixes the order of the keys as well. For the reader, one unknown section and one unknown sensor key, each checked against its full message, would confirm that the refusals read as they do now.

@@ -47,6 +47,26 @@
 {
     return section == StationSectionNumber ? QString(StationSection)
                                            : SensorSectionPrefix + QString::number(section);
+}
+
+// The section with exactly that name, the inverse of sectionName; nothing for an unknown name.
+std::optional<int> sectionFromName(const QString &name)
+{
+    for (int section = StationSectionNumber; section <= schema::SensorCount; ++section)
+        if (sectionName(section) == name)
+            return section;
+    return std::nullopt;
+}
+
+// The sensor key written exactly so, the inverse of limitsKeyText; nothing for an unknown key.
+std::optional<LimitsKey> limitsKeyFromText(const QString &text)
+{
+    for (int i = 0; i < LimitsKeyCount; ++i) {
+        const LimitsKey key = LimitsKey(i);
+        if (limitsKeyText(key) == text)
+            return key;
+    }
+    return std::nullopt;
 }
 
 // Keeps a reference to the text, so the text must outlive run(); parseLimits meets this by calling
@@ -149,14 +169,8 @@
         // The name between the brackets is trimmed, so "[ Sensor2 ]" is accepted. Names are
         // compared exactly, so "[sensor2]" is unknown.
         const QString name = line.mid(1, line.size() - 2).trimmed();
-        // Cleared first so that an unknown header leaves no section and its error message names
-        // none.
-        m_section.reset();
-        if (name == StationSection)
-            m_section = StationSectionNumber;
-        for (int sensor = 1; sensor <= schema::SensorCount; ++sensor)
-            if (name == sectionName(sensor))
-                m_section = sensor;
+        // An unknown header leaves no section, so its error message names none.
+        m_section = sectionFromName(name);
         if (!m_section)
             fail({}, QStringLiteral("unknown section [%1]; the sections are [%2] and [%3] to [%4]")
                          .arg(name, StationSection, sectionName(1), sectionName(schema::SensorCount)));
@@ -256,16 +270,11 @@
 
     void sensorKey(SensorLimits &sensor, const QString &key, const QString &value)
     {
-        // Walks LimitsKey from Name by consecutive values and relies on Priority being the last
-        // one. A key that matches none of them fails once the walk reaches Priority.
-        LimitsKey known = LimitsKey::Name;
-        while (limitsKeyText(known) != key) {
-            if (known == LimitsKey::Priority)
-                fail(key, QStringLiteral("unknown key; a sensor knows name, unit, highHigh, high, low, "
-                                         "lowLow, deadband, delay and priority"));
-            known = LimitsKey(int(known) + 1);
-        }
-        switch (known) {
+        const std::optional<LimitsKey> known = limitsKeyFromText(key);
+        if (!known)
+            fail(key, QStringLiteral("unknown key; a sensor knows name, unit, highHigh, high, low, "
+                                     "lowLow, deadband, delay and priority"));
+        switch (*known) {
         case LimitsKey::Name:
             // An empty unit, by contrast, is stored as empty.
             if (!value.isEmpty()) // an empty name keeps the default
@@ -347,6 +356,33 @@
     return numberText(double(ms.count()) / MillisecondsPerSecond);
 }
 
+// The value of a sensor's key as written, the counterpart of Parser::sensorKey. The switch has no
+// default, so that the compiler can warn of a key without a case.
+QString valueText(const SensorLimits &sensor, LimitsKey key)
+{
+    switch (key) {
+    case LimitsKey::Name:
+        return quoted(sensor.name);
+    case LimitsKey::Unit:
+        return quoted(sensor.unit);
+    case LimitsKey::HighHigh:
+        return numberText(sensor.highHigh);
+    case LimitsKey::High:
+        return numberText(sensor.high);
+    case LimitsKey::Low:
+        return numberText(sensor.low);
+    case LimitsKey::LowLow:
+        return numberText(sensor.lowLow);
+    case LimitsKey::Deadband:
+        return numberText(sensor.deadband);
+    case LimitsKey::Delay:
+        return secondsText(sensor.delay);
+    case LimitsKey::Priority:
+        return priorityText(sensor.priority);
+    }
+    return {}; // not reached for a key of the enum
+}
+
 [[noreturn]] void writeFailed(const QString &path, const QString &why)
 {
     // Write failures are StoreFailed, unlike read and parse failures, which are LimitsInvalid.
@@ -387,16 +423,12 @@
                      priorityText(limits.silentPriority));
     for (int number = 1; number <= schema::SensorCount; ++number) {
         const SensorLimits &sensor = limits.sensor(number);
-        // Indexed by LimitsKey in the loop below, so this order must follow the enum's order.
-        const std::array<QString, LimitsKeyCount> values{
-            quoted(sensor.name),         quoted(sensor.unit),       numberText(sensor.highHigh),
-            numberText(sensor.high),     numberText(sensor.low),    numberText(sensor.lowLow),
-            numberText(sensor.deadband), secondsText(sensor.delay), priorityText(sensor.priority)};
         // A blank line separates each sensor's section from the one before.
         text += QStringLiteral("\n[%1]\n").arg(sectionName(number));
-        for (int key = 0; key < LimitsKeyCount; ++key)
-            text += limitsKeyText(LimitsKey(key)) + QLatin1Char('=') + values[std::size_t(key)] +
-                    QLatin1Char('\n');
+        for (int i = 0; i < LimitsKeyCount; ++i) {
+            const LimitsKey key = LimitsKey(i);
+            text += limitsKeyText(key) + QLatin1Char('=') + valueText(sensor, key) + QLatin1Char('\n');
+        }
     }
     return text.toUtf8();
 }
